The index worker tests only run ranges that start at 0, although forEachIndex accepts any first and last. A mistake in how it handles a non-zero first index would go unnoticed. The tally helper also cannot check other ranges: it uses the index directly as a vector position, so an index outside the expected range is undefined behaviour instead of a failed check.

Please cover ranges that start away from zero, including negative ones, for normal runs, exceptions and helpers that cannot start. A call outside the requested range should fail the test cleanly. Keep the existing zero-based cases.

The header promises that forEachIndex calls work(i) once for every i in [first, last], with both bounds as std::int32_t. The tests exercise only half of that promise. The calls in these tests pass 0 as first, whether they check a normal run, an exception, a helper that cannot start or the process limit. If the function took last + 1 as the count, or handed out indices from 0 instead of first, a range starting at 0 could hide it.

The cause lies partly in Tally. Its constructor takes a count, and its call operator does ++calls[static_cast<std::size_t>(i)]. The index doubles as the vector position, so the helper can only describe [0, count). Writing a test for another range with it would mean wrapping the work in a lambda that shifts the index, and each test would have to repeat that shift correctly.

The same line has a second weakness. If forEachIndex ever called an index outside the range, Tally would access the vector out of bounds. For a tally of 100 indices, a wrong call with 100 touches memory just past the end. The test may then crash, corrupt something else or pass, because eachOnce only looks at the elements inside the vector. A test helper should turn that mistake into a failed expectation.

I therefore want Tally to know its range. It takes the first and last index, sizes calls as last - first + 1, and stores each count at i - first. An index below first or above last goes to a separate atomic counter, strays, and eachOnce returns false when strays is not zero. The comparison comes before the subtraction, so a stray index never reaches the vector. The thread is still recorded either way, because a stray call also ran on some thread.

Take the range 500 to 599 as an example. With the present helper, Tally tally(100) has positions 0 to 99, and a correct call with 500 already accesses calls[500], which is out of bounds. With the range-aware helper, the vector still has 100 elements, 500 lands at position 0 and 599 at position 99. A wrong call with 600 adds one to strays, and eachOnce returns false.

Negative indices show the difference even more clearly. For the range -50 to 49, the present cast turns -50 into a huge std::size_t and the access is invalid. With the subtraction, -50 becomes position 0 and 49 becomes position 99. A call with -51 is a stray, because it is less than first.

I considered keeping the count constructor and adding an optional offset with a default of 0. That would touch fewer lines, but a test could then pass one range to forEachIndex and silently tally another. Taking the same two bounds as the function makes a mismatch easy to spot. Tally lives in this file's anonymous namespace, so changing its constructor affects no other file.

Because eachOnce now does more, I want a short test of the helper itself. It fills a four-index range except for the last index and expects a refusal, then completes the range and expects acceptance, then repeats the first index and expects a refusal again. After that it tries the neighbours just outside both ends, each on a fresh and otherwise complete tally, and expects exactly one stray. It does this from 0, -2 and 40, so the offset is checked in both directions.

The main table of cases switches from an index count to first and last. The seven existing cases stay as equivalent ranges: no indices becomes [0, -1], one index becomes [0, 0], and so on. The new rows cover an empty range and a single index at 7, positive ranges starting at 1 and 500, a fully negative range, and two ranges that cross zero. One of those has five indices and asks for 64 threads. The failure message prints the bounds instead of the count, since a count no longer identifies the case.

For empty ranges I stay with last equal to first - 1, as in [7, 6]. This is the same shape as the existing call with 0 and -1, and it gives Tally a vector of size zero. A last that lies further below first would make the size expression negative before the cast, so Tally would need a separate rule for it. That is a different question from where a range starts, and I leave it out.

The exception test gains a first index per case, and last is always first + 999. The range therefore still holds 1000 indices, and the existing bound on started keeps its meaning. The new cases start at 700 with the caller throwing and at -500 with a helper throwing. The work lambda now looks at its index and counts strays, which are expected to be zero afterwards. I cannot use eachOnce here, because a failure is supposed to leave indices undone.

The same reasoning applies to the test where the caller's first task throws. How many indices the helpers finish before the failure depends on timing, so I do not pin a count. What must hold is that the std::runtime_error arrives and that whatever did run was inside the range. I run it from 0, -25 and 1000, with 50 indices each time.

The fallback cases need care, because they check the returned thread count and the number of start attempts. Both depend on how many helpers can be started, and the range keeps 200 indices with 8 threads requested, so the expected values remain c.startable + 1. I keep the three present cases at 0 and add one shifted case for each kind of failure. This matters because the calling thread may have to do the whole range alone, and it should still begin at first.

The forked child under the process limit has to use the new constructor anyway, so it runs the range from 0 and another from -50. It exits with 1 as soon as either run uses more than one thread or misses an index, and with 0 only after both succeed. The exit codes for a failed setup stay distinct from these. Nothing here needs a new include: the fixed-width types and std::function already come with the header under test, and the rest uses facilities the file already relies on.

@@ -24,39 +24,76 @@
 using veldor::forEachIndex;
 using veldor::HelperStarter;
 
-// Counts the calls of every index in [0, count) and the threads that made them.
+// Counts the calls of every index in [first, last] and the threads that made them. A call of
+// any other index is a stray, counted apart.
 struct Tally {
-  explicit Tally(int count) : calls(static_cast<std::size_t>(count)) {}
+  Tally(std::int32_t firstIndex, std::int32_t lastIndex)
+      : first(firstIndex),
+        last(lastIndex),
+        calls(static_cast<std::size_t>(lastIndex - firstIndex + 1)) {}
   void operator()(std::int32_t i) {
-    ++calls[static_cast<std::size_t>(i)];
+    if (i < first || i > last)
+      ++strays;
+    else
+      ++calls[static_cast<std::size_t>(i - first)];
     const std::lock_guard guard(lock);
     threads.insert(std::this_thread::get_id());
   }
   bool eachOnce() const {
+    if (strays != 0) return false;
     for (const std::atomic<int>& c : calls)
       if (c != 1) return false;
     return true;
   }
+  const std::int32_t first;
+  const std::int32_t last;
   std::vector<std::atomic<int>> calls;
+  std::atomic<int> strays{0};
   std::mutex lock;
   std::set<std::thread::id> threads;
 };
 
+// The tests of whole ranges trust eachOnce: it must refuse a missed, a repeated and a stray
+// index, wherever the range starts.
+TEST(IndexWorkersTest, TallyRefusesMissedRepeatedAndStrayIndices) {
+  for (const std::int32_t first : {0, -2, 40}) {
+    const std::int32_t last = first + 3;
+    Tally tally(first, last);
+    for (std::int32_t i = first; i < last; ++i) tally(i);
+    EXPECT_FALSE(tally.eachOnce()) << "missed " << last;
+    tally(last);
+    EXPECT_TRUE(tally.eachOnce()) << "from " << first;
+    tally(first);
+    EXPECT_FALSE(tally.eachOnce()) << "repeated " << first;
+
+    for (const std::int32_t stray : {first - 1, last + 1}) {
+      Tally full(first, last);
+      for (std::int32_t i = first; i <= last; ++i) full(i);
+      full(stray);
+      EXPECT_FALSE(full.eachOnce()) << "stray " << stray;
+      EXPECT_EQ(full.strays, 1) << "stray " << stray;
+    }
+  }
+}
+
 TEST(IndexWorkersTest, CallsEveryIndexOnceOnAtMostTheThreadsAsked) {
   struct Case {
-    int indices;
+    std::int32_t first;
+    std::int32_t last;
     int threads;
   };
   for (const Case c :
-       {Case{0, 4}, Case{1, 4}, Case{7, 1}, Case{100, 2}, Case{100, 8}, Case{3, 0}, Case{5, 64}}) {
-    Tally tally(c.indices);
+       {Case{0, -1, 4}, Case{0, 0, 4}, Case{0, 6, 1}, Case{0, 99, 2}, Case{0, 99, 8},
+        Case{0, 2, 0}, Case{0, 4, 64}, Case{7, 6, 4}, Case{7, 7, 4}, Case{1, 100, 1},
+        Case{500, 599, 8}, Case{-100, -1, 2}, Case{-50, 49, 8}, Case{-3, 1, 64}}) {
+    Tally tally(c.first, c.last);
     int callerFirstRuns = 0;
     std::thread::id callerFirstThread;
-    forEachIndex(0, c.indices - 1, c.threads, std::ref(tally), [&] {
+    forEachIndex(c.first, c.last, c.threads, std::ref(tally), [&] {
       ++callerFirstRuns;
       callerFirstThread = std::this_thread::get_id();
     });
-    EXPECT_TRUE(tally.eachOnce()) << c.indices << " indices on " << c.threads;
+    EXPECT_TRUE(tally.eachOnce()) << "[" << c.first << ", " << c.last << "] on " << c.threads;
     EXPECT_LE(tally.threads.size(), static_cast<std::size_t>(std::max(c.threads, 1)));
     EXPECT_EQ(callerFirstRuns, 1);
     EXPECT_EQ(callerFirstThread, std::this_thread::get_id());
@@ -70,11 +107,17 @@
   struct Case {
     const char* where;
     bool inCaller;  // the calling thread's share throws; else a helper's
+    std::int32_t first;
   };
-  for (const Case c : {Case{"caller", true}, Case{"helper", false}}) {
+  for (const Case c : {Case{"caller", true, 0}, Case{"helper", false, 0},
+                       Case{"caller, from 700", true, 700},
+                       Case{"helper, from -500", false, -500}}) {
+    const std::int32_t last = c.first + 999;
     std::atomic<int> running{0};
     std::atomic<int> started{0};
-    const auto work = [&](std::int32_t) {
+    std::atomic<int> strays{0};
+    const auto work = [&](std::int32_t i) {
+      if (i < c.first || i > last) ++strays;
       ++running;
       ++started;
       const bool here = (std::this_thread::get_id() == caller) == c.inCaller;
@@ -85,16 +128,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       --running;
     };
-    EXPECT_THROW(forEachIndex(0, 999, 4, work), std::bad_alloc) << c.where;
+    EXPECT_THROW(forEachIndex(c.first, last, 4, work), std::bad_alloc) << c.where;
+    EXPECT_EQ(strays, 0) << c.where << ": an index outside the range was called";
     EXPECT_EQ(running, 0) << c.where << ": a thread still works after the call returned";
     EXPECT_LT(started, 1000) << c.where << ": indices went on after the failure";
   }
 }
 
 TEST(IndexWorkersTest, CarriesAnExceptionOfTheCallersFirstTask) {
-  Tally tally(50);
-  EXPECT_THROW(forEachIndex(0, 49, 3, std::ref(tally), [] { throw std::runtime_error("first"); }),
-               std::runtime_error);
+  for (const std::int32_t first : {0, -25, 1000}) {
+    const std::int32_t last = first + 49;
+    Tally tally(first, last);
+    EXPECT_THROW(forEachIndex(first, last, 3, std::ref(tally),
+                              [] { throw std::runtime_error("first"); }),
+                 std::runtime_error)
+        << "from " << first;
+    EXPECT_EQ(tally.strays, 0) << "from " << first;
+  }
 }
 
 // Helpers that cannot be started, as when the process may have no more threads or no memory
@@ -104,9 +154,13 @@
     const char* failure;
     int startable;  // helpers started before the failure
     bool outOfMemory;
+    std::int32_t first;
   };
-  for (const Case c : {Case{"no thread at all", 0, false}, Case{"one helper only", 1, false},
-                       Case{"no memory for a helper", 0, true}}) {
+  for (const Case c : {Case{"no thread at all", 0, false, 0}, Case{"one helper only", 1, false, 0},
+                       Case{"no memory for a helper", 0, true, 0},
+                       Case{"no thread at all, from -100", 0, false, -100},
+                       Case{"one helper only, from 300", 1, false, 300},
+                       Case{"no memory for a helper, from -250", 0, true, -250}}) {
     int attempts = 0;
     const HelperStarter starter = [&](std::function<void()> body) {
       if (attempts++ >= c.startable) {
@@ -115,8 +169,10 @@
       }
       return std::thread(std::move(body));
     };
-    Tally tally(200);
-    EXPECT_EQ(forEachIndex(starter, 0, 199, 8, std::ref(tally)), c.startable + 1) << c.failure;
+    const std::int32_t last = c.first + 199;
+    Tally tally(c.first, last);
+    EXPECT_EQ(forEachIndex(starter, c.first, last, 8, std::ref(tally)), c.startable + 1)
+        << c.failure;
     EXPECT_TRUE(tally.eachOnce()) << c.failure;
     EXPECT_LE(tally.threads.size(), static_cast<std::size_t>(c.startable + 1)) << c.failure;
     EXPECT_EQ(attempts, c.startable + 1) << c.failure << ": no attempt after the first failure";
@@ -145,9 +201,12 @@
       refused = true;
     }
     if (!refused) _exit(92);
-    Tally tally(100);
-    const std::int32_t used = forEachIndex(0, 99, 8, std::ref(tally));
-    _exit(used == 1 && tally.eachOnce() && tally.threads.size() == 1 ? 0 : 1);
+    for (const std::int32_t first : {0, -50}) {
+      Tally tally(first, first + 99);
+      const std::int32_t used = forEachIndex(first, first + 99, 8, std::ref(tally));
+      if (used != 1 || !tally.eachOnce() || tally.threads.size() != 1) _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
